The system wave-in test must give a reliable verdict about threads. It compares the identifier of the thread on which the system calls back with that of the driver's delivery thread, but the first thread may have ended by then, and Windows may give its identifier to a new thread. A correct driver could then fail the comparison. The test also fails when it runs again in the same process, because it checks the previous run's closed thread handle. Both verdicts should concern the intended threads on each run, with the existing checks kept.

The test makes two claims about threads. The first is that `WIM_DATA` does not arrive on the thread that the system uses for its own callbacks, which is the `EXPECT_NE` between `delivery` and `system.thread`. The second is that the delivery thread has ended once close returns, which is the `WaitForSingleObject` on `delivery_thread`. Both claims depend on a thread that may already be gone when the check runs, and neither is fully protected against that.

For the first claim, the callback in `SystemCallbackThread` stores `std::this_thread::get_id()` and the `seen` flag, and nothing else. A thread identifier is unique only while its thread object exists. The bare capture that finds the thread probably closes its device before the driver opens it, so the system's thread can end in between. Windows is then free to give the same number to the next thread created in the process, and the driver's delivery thread is a likely candidate.

As an example, suppose that the system calls back on thread 4312 and that this thread ends. If the driver's delivery thread is then created as 4312, and if `std::thread::id` carries the system's number, as it probably does with most toolchains, the present comparison is between 4312 and 4312. The test then reports that `WIM_DATA` arrived on the system's callback thread although the driver did nothing wrong. With a handle kept on the first thread, its number stays reserved, so the new thread gets some other number and the check passes.

The second claim has a simpler defect. `hold_delivery_thread` opens a handle only when `delivery_thread` is null, and the test ends with `CloseHandle(delivery_thread)` without setting the variable back to null. On the first run the variable goes from null to, say, handle 0x128, and the wait gives `WAIT_OBJECT_0`. On a second run in the same process, as with googletest's repeat option, the variable still contains 0x128 and no new handle is opened. The null check passes, and the wait on a closed handle gives `WAIT_FAILED`, or the state of whatever object has received that handle value since.

Both defects have the same cause: the file has no single owner for a thread handle, with a clear start and end. I therefore want a small class, `HeldThread`, which opens a handle on the calling thread, answers whether it has one, waits on it, and closes it. Its `release` sets the member to null after closing, so the next hold opens a fresh handle. Its destructor calls `release`, so a `SystemCallbackThread` that goes out of scope closes its handle without any extra line in the test. Copying is deleted, because two owners would close the same handle twice.

I considered keeping the bare device open while the driver runs, which would also keep the system's thread alive. That would need two captures from device 0 at the same time, and a device that admits a single client would then refuse the driver. Holding a handle has no such cost. Comparing thread handles instead of identifiers would not help either, since two handles to one thread can have different values. The identifier is the right thing to compare, provided that it cannot be reused.

The moment of taking the handle matters. It has to happen on the system's thread, while that thread is certainly alive, so it belongs in the callback beside the line that stores the identifier. It must also come before `seen` becomes true, because the waiting thread acts on `seen`. The existing lock covers it there. The delivery side keeps its free function, since the contract run takes a plain function pointer and calls it for each `WIM_DATA` on the delivering thread. `hold_current` does nothing when a handle is already held, so the later messages remain harmless.

`OpenThread` can fail, and a missing handle on the system's thread would bring the old uncertainty back without a sign. For that reason the test should also check that the system's thread was held, next to the comparison that depends on it. I make this an `EXPECT_TRUE` and not an assertion that returns, because an early return at that point would skip the release of `delivery_thread` and spoil the next run.

The existing checks keep their meaning. The null check on the delivery handle becomes `ASSERT_TRUE(delivery_thread.held())`, and returning there is safe because nothing is held in that case. The wait still uses a timeout of 0 and still expects `WAIT_OBJECT_0`, so a delivery thread that outlives close is still caught. The release follows an `EXPECT_EQ`, so it happens even when that expectation fails.

What the test should pin down is therefore unchanged in substance: the two threads differ, and the driver's own thread is finished after close. Running it several times in one process exercises the second defect directly, on a machine where device 0 can capture. Identifier reuse depends on how the system allocates numbers, so I would not try to provoke it in a case of its own. The guarantee comes from the held handle, and the added expectation confirms that the handle exists.

@@ -21,11 +21,39 @@
 
 void WAVE_IN_CALLBACK ignore(HWAVEIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
+// A handle to one thread, opened on that thread. While it is held, the system gives the
+// thread's identifier to no other thread, even when the thread has ended.
+class HeldThread {
+ public:
+  HeldThread() = default;
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+  ~HeldThread() { release(); }
+
+  // Holds the calling thread, unless a thread is held already.
+  void hold_current() {
+    if (!handle_) handle_ = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+  }
+  // Lets the thread go; the next hold_current takes a new one.
+  void release() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  bool held() const { return handle_ != nullptr; }
+  // WAIT_OBJECT_0 when the thread ends within the limit.
+  DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // The thread on which the system calls a CALLBACK_FUNCTION back with WIM_DATA, found by
-// capturing one short buffer on the bare API.
+// capturing one short buffer on the bare API. The thread may end with that capture, so it is
+// held: otherwise the driver's own thread could be given the same identifier.
 struct SystemCallbackThread {
   std::mutex mutex;
   std::thread::id thread;
+  HeldThread held_thread;  // keeps `thread` from being reused
   std::atomic<bool> seen{false};
 
   static void CALLBACK callback(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
@@ -34,6 +62,7 @@
     if (self->seen) return;
     std::lock_guard<std::mutex> lock(self->mutex);
     self->thread = std::this_thread::get_id();
+    self->held_thread.hold_current();
     self->seen = true;
   }
 
@@ -58,11 +87,10 @@
   }
 };
 
-// A handle to the thread that delivered the first WIM_DATA, to see it end.
-HANDLE delivery_thread = nullptr;
-void hold_delivery_thread() {
-  if (!delivery_thread) delivery_thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
-}
+// The thread that delivered the first WIM_DATA, held to see it end. The test releases it, so
+// that a repeated run holds its own delivery thread.
+HeldThread delivery_thread;
+void hold_delivery_thread() { delivery_thread.hold_current(); }
 
 TEST(SystemWaveIn, RefusesWhatItCannotOpen) {
   platform::WaveInDriver& driver = platform::system_wave_in();
@@ -95,13 +123,15 @@
   ASSERT_EQ(opened, MMSYSERR_NOERROR);
   {
     std::lock_guard<std::mutex> lock(system.mutex);
+    // Not an ASSERT: delivery_thread must still be released below.
+    EXPECT_TRUE(system.held_thread.held()) << "the system's callback thread could not be held";
     EXPECT_NE(delivery, system.thread) << "WIM_DATA arrived on the system's callback thread";
   }
 
   // The delivery thread is the driver's own and has ended when close returns.
-  ASSERT_NE(delivery_thread, nullptr);
-  EXPECT_EQ(WaitForSingleObject(delivery_thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(delivery_thread);
+  ASSERT_TRUE(delivery_thread.held());
+  EXPECT_EQ(delivery_thread.wait(0), static_cast<DWORD>(WAIT_OBJECT_0));
+  delivery_thread.release();
 }
 
 }  // namespace
